Bad numbers in a measurement spread through the spectrum conversions. In points_of, a bin with a NaN part yields a NaN phase. In band_powers, one NaN or infinite bin power spoils each band that visits it, even a band it does not overlap, and a zero or NaN sample rate makes the whole result NaN.

Please have points_of treat a bin with a NaN or infinite part as a zero bin. band_powers should estimate a damaged band from its remaining finite bins, give zero if it has none, and return all zeros when the bin width is unusable. Results for finite input must not change.

Both points_of and band_powers trust that their input is finite. Any consumer that averages, smooths or plots the output then probably inherits the NaN, far from the bin that caused it. I want the damage to stop in these two functions, because here it is still known which bin is bad and how much of a band it covers.

In points_of, the real and imaginary parts go straight to db_of and std::atan2. For re = NaN and im = 1, std::atan2 returns NaN, so deg is NaN whatever db_of makes of the magnitude. For re = infinity and im = 0, the phase is 0 but the magnitude is infinite, which is no more usable. I replace such a bin with a complex zero before either conversion, so both fields come from the same value, and the point reads -180 dB at 0 degrees. I pass conf through as it is today, since nothing in this function tells me that it should change.

Dropping the bad bin from points_of would be simpler, but it would be wrong. Each point takes its frequency from f[i], so the position of a bin is its meaning, and a caller may rely on getting as many points as there are bins. A zero bin keeps that correspondence intact.

In band_powers the cause is the accumulation, power[k] * std::max(0.0f, cover) / df. A NaN power makes the sum NaN at once. An infinite power makes it infinite if the overlap is positive, and NaN if the overlap is clamped to zero, because infinity times zero is NaN. The second case matters because one bin is always visited, even for a band above the top bin. An infinite power in the top bin therefore turns the bands above it into NaN, although it contributes nothing to them.

Simply skipping bad powers would keep the sums finite, but it would bias them. Low bands are narrow, so one lost bin can be a large share of the band. Take df = 1 and a band from 20.29 to 20.89 Hz, with power 1 in bin 21 and NaN in bin 20. Bin 20 covers 0.21 Hz of the band and bin 21 covers 0.39 Hz. Today the result is NaN. Skipping alone would give 0.39, whereas scaling by the total width over the finite width, 0.60 / 0.39, gives 0.60, which is what a flat spectrum should read. I therefore track the good and bad widths separately and scale only when both are positive.

If a band has no finite bin, there is nothing to estimate from, and it stays at zero. The example in the function's comment shows this: with df of about 1.465 Hz, band 0 visits only bin 14, so a NaN there gives zero for that band instead of NaN. Zero is also what band_powers already returns for input that is too short, so it introduces no new convention. Borrowing from neighbouring bands would be smoother, but it would invent energy where the band has no data of its own.

The sample rate needs its own check, because a bad one damages every band. With fs = 0, df is 0 and each term becomes zero divided by zero, so the whole vector is NaN. With fs = NaN, the final division gives NaN as well. I test df rather than fs, since df is the divisor and a tiny positive fs can underflow to zero when divided by n. A df that is not positive or not finite returns the zero-filled vector.

Finite input with a usable width has to keep its exact values. The accumulated expression keeps its operands and order, and the scaling runs only when a bad bin overlaps the band. Tests should pin that down, along with a NaN and an infinite part in points_of, a band with one bad bin out of two, a band whose only bin is bad, an infinite top bin below higher bands, and sample rates of zero and NaN. I make no promise about finite values so large that the arithmetic itself overflows.

@@ -76,10 +76,14 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Triple& b = bins[i];
+        // A bin with a NaN or infinite part is read as a zero bin, which comes out as -180 dB at 0
+        // degrees. It keeps its place, because bins are matched to the grid by index.
+        const bool finite = std::isfinite(b.re) && std::isfinite(b.im);
+        const Complex z = finite ? Complex(b.re, b.im) : Complex(0.0f, 0.0f);
         out.push_back(Point{
             .hz = f[i],
-            .db = db_of(Complex(b.re, b.im)),
-            .deg = std::atan2(b.im, b.re) * 57.29578f,
+            .db = db_of(z),
+            .deg = std::atan2(z.imag(), z.real()) * 57.29578f,
             .conf = b.conf,
         });
     }
@@ -89,11 +93,17 @@
 // Each band sums bin powers weighted by the fraction of the bin's width [k-0.5, k+0.5]*df that
 // lies inside the band. For example, with df ≈ 1.465 Hz, band 0 (20 to 20.29 Hz) gives k_lo = k_hi
 // = 14 and a weight of about 0.199.
+//
+// A NaN or infinite bin power is left out, and the finite bins of the same band are scaled up to
+// stand in for the width it covered. A band without any finite bin gives zero.
 std::vector<float> band_powers(std::size_t n, std::span<const float> power, float fs) {
     std::vector<float> out(GRID_POINTS, 0.0f);
     // Inputs that are too short or undersized give all zeros.
     if (n < 4 || power.size() < n / 2) return out;
     const float df = fs / static_cast<float>(n);
+    // So does a bin width that is zero, negative, NaN or infinite. The weights below divide by it,
+    // and a zero or NaN width would turn every band into NaN.
+    if (!(df > 0.0f) || !std::isfinite(df)) return out;
     // The Nyquist bin n/2 is never read.
     const std::size_t top = n / 2 - 1;
     for (std::size_t i = 0; i < GRID_POINTS; ++i) {
@@ -108,11 +118,23 @@
         // overlap comes out negative and is counted as zero.
         k_hi = std::max(std::min(k_hi, top), k_lo);
         float sum = 0.0f;
+        // Parts of the band, in Hz, that lie under finite bins and under NaN or infinite ones.
+        float good = 0.0f;
+        float bad = 0.0f;
         for (std::size_t k = k_lo; k <= k_hi; ++k) {
             const float kf = static_cast<float>(k);
             const float cover = std::min(hi, (kf + 0.5f) * df) - std::max(lo, (kf - 0.5f) * df);
-            sum += power[k] * std::max(0.0f, cover) / df;
+            const float width = std::max(0.0f, cover);
+            // Tested before the product, since infinity times a zero width is NaN.
+            if (!std::isfinite(power[k])) {
+                bad += width;
+                continue;
+            }
+            good += width;
+            sum += power[k] * width / df;
         }
+        // Bands without a bad bin skip the scaling, so their sums are left exactly as added up.
+        if (bad > 0.0f && good > 0.0f) sum *= (good + bad) / good;
         out[i] = sum;
     }
     return out;
